The Direct3D 11 filter pass tests check results at a handful of pixels. If a pass draws, clears or copies back outside its output rectangle, most of them would not notice. No case here filters part of a graph, or draws a moved output and then looks at its pixels. A down-scale in place is tested only when it fails.

Please make the blur, in-place, blend-graph and missing-shader tests compare whole graphs. Also cover partial and moved rectangles, both into another graph and in place, and a successful down-scale by 2, including what surrounds the output.

The pixel checks in these tests are samples. The blur test reads five pixels of a 16 x 12 target and three pixels of row 15 of the work target. The in-place inversion reads two corners, and after the graphs are made again it reads one pixel. The blend-graph test reads four pixels of an 8 x 8 target. The missing-shader test reads a single pixel after each failed call. Each sample is correct, but together they say little about the rest of the picture.

That matters because of how these passes work. A pass draws a quad either into the destination or into a work target, and in the second case a rectangle is copied back afterwards. The likely mistakes are an output rectangle that is too large, too small or displaced, and a copy-back that takes the wrong place. Such a mistake shows at the edges and in the surroundings, which a few samples mostly miss.

The in-place test has a second weakness. Its graph holds one colour, so an inversion copied back a few pixels off would still give {90, 60, 30, 200} wherever it landed. Comparing every pixel of that graph catches a region that was not written, but not a displacement. For that, the graph has to hold the pattern, where every pixel differs from its neighbours.

I therefore want one comparison that takes a graph, its size and a function giving the expected colour at (x, y). `MakeImage` already builds source graphs from a colour function, so an expected picture described the same way fits the tests' vocabulary. `Pattern` can be passed directly, and a small `OneColour` covers filled graphs. The comparison also asserts the graph's size first, so that a graph of the wrong size is not compared pixel by pixel.

A plain `EXPECT_EQ` per pixel would print hundreds of failures when a pass is broken. `ExpectPicture` reports the first differing pixel with both colours and its position, and then gives the number of wrong pixels. The first pixel usually shows what kind of error it is, and the count separates a bad edge from a picture that is wrong throughout.

I considered reading the graph once through `ReadGraphRectToBaseImage` and comparing the image. That would need fewer reads, but it belongs to the filter code's own work-image path, and I prefer the tests to judge results with the same `At` they already use. The graphs are at most 16 x 16, so one read per pixel is at most 256 reads for a picture, which I think is acceptable.

In the blur test the target becomes a full comparison with `Pattern`. The work target gets one as well: rows 0 to 11 hold the pattern, and rows 12 to 15 repeat row 11. The comment above the test already states this for all four rows, while the present loop looks only at row 15. The expected colour at (9, 13) is now `Pattern(9, 11)`, and a wrong value there would pass today. I also assert that the work width is 16, since the picture size depends on it.

The failure cases gain the most from the wider comparison for the least code. After a failed down-scale in place, the present check reads only (6, 6) and expects {5, 6, 7, 8}. If the top row had been cleared, (6, 6) would still hold that colour and the test would pass. With the whole 8 x 8 graph compared, the first cleared pixel is reported.

For partial rectangles I use a table of source rectangle and destination position on 16 x 16 graphs. Take the part (0, 0)-(6, 5) placed at (9, 10) in place. The pixel (9, 10) must be the swapped `Pattern(0, 0)`, which is {240, 20, 10, 255}, and (8, 10) must still be `Pattern(8, 10)`. A copy-back of the whole work target instead of the output rectangle would overwrite (8, 10), and this case would fail.

The table also has a part that overlaps its own destination, one that stays where it was, and one that runs over the right and bottom edges. In the last of these, (4, 4)-(12, 12) goes to (11, 10), so only 5 columns and 6 rows of the 8 x 8 part fit. The expected picture needs no special clipping term, because it is evaluated only for pixels that exist. Each case also checks that there is one pass, and that it writes either the destination itself or work slot 1 when the filter runs in place.

The in-place cases need a drawable graph that holds the pattern, and `MakePattern` gives a graph that is not drawable. I make one by running the test archive's inversion on an already swapped pattern, which gives the pattern back, and I verify the result before it is used. That relies on the simplest kind of pass and needs no other drawing path. It also leaves a recorded pass behind, so the test clears `g_passes` before the call it is about.

The down-scale needs its own archive, because the missing-shader test depends on `DownScaleX2.pso` being absent from the common one. The program I put under that name is the copying mix, applied to a graph of one colour. The real shader's averaging is then irrelevant, and only the geometry is judged. In place, the output quarter keeps the colour, the rest of the source rectangle becomes {0, 0, 0, 0}, and pixels outside the source rectangle keep what they had. The filter code's declarations describe the in-place clearing as covering the source rectangle with transparent black, so this expectation follows from them.

The third down-scale case writes into another graph. There nothing should be cleared: the target changes only in the 4 x 4 output at (4, 2), and the source stays entirely at its colour. This pins down that the clearing belongs to the in-place form alone.

The pass table gets the matching rule cases: a moved blend into a target, a moved output in place, and a moved output into a graph that is not drawable. A moved output sets the work-target flag, but with one pass of index 0 the work-slot alternation does not apply, so the blend still writes the destination while the other two write slot 1. I leave out a moved blur, because its two passes raise separate questions about where the work picture sits. Nothing existing is loosened, since every pixel sampled today is still compared with the same colour as part of its whole picture.

@@ -9,7 +9,9 @@
 // blur and SSAO members copy the source (selectors R, G, B, A), its
 // "Invert.pso" swaps red and blue (B, G, R, A), and it has no "Mono.pso".
 // A pass that copies reproduces the source bytes exactly, so every expected
-// pixel is the source pixel or its red-blue swap.
+// pixel is the source pixel or its red-blue swap. Where the place of the
+// output matters the whole graph is compared, so that a pass which draws,
+// clears or copies back outside its output rectangle shows as well.
 //
 // The pass rules the tables follow, by hand: a pass writes a work target
 // when the destination is the source or not drawable (slot 1), or when work
@@ -46,6 +48,50 @@
 using namespace filter_pass_test;
 
 Rgba Swapped(const Rgba& p) { return Rgba{p.b, p.g, p.r, p.a}; }
+Rgba SwappedPattern(int x, int y) { return Swapped(Pattern(x, y)); }
+
+// The picture of a graph filled with one colour, for ExpectPicture.
+auto OneColour(const Rgba& colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// Whether (x, y) lies in the width x height rectangle at (left, top).
+bool Within(int x, int y, int left, int top, int width, int height) {
+  return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// Compares the graph's size and every pixel (x, y) with expected(x, y).
+// Only the first pixel that differs is shown, with the number of them all.
+template <typename ColourFn>
+void ExpectPicture(int graph, int width, int height, ColourFn expected) {
+  int graphWidth = 0, graphHeight = 0;
+  ASSERT_EQ(QueryGraphSize(graph, &graphWidth, &graphHeight), 0);
+  ASSERT_EQ(graphWidth, width);
+  ASSERT_EQ(graphHeight, height);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgba actual = At(graph, x, y);
+      const Rgba wanted = expected(x, y);
+      if (actual == wanted) continue;
+      if (wrong == 0) {
+        EXPECT_EQ(actual, wanted) << x << ", " << y;
+      }
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels differ";
+}
+
+// A drawable graph that holds the source pattern: the test archive's
+// inversion of the swapped pattern. Its pass is recorded like any other.
+int MakeDrawablePattern(int width, int height) {
+  const int swapped = MakeImage(width, height, SwappedPattern);
+  const int graph = MakeTarget(width, height, {0, 0, 0, 0});
+  EXPECT_EQ(ApplyGraphFilterBlt(swapped, graph, GRAPH_FILTER_INVERT), 0);
+  ExpectPicture(graph, width, height, Pattern);
+  return graph;
+}
 
 int NextPowerOfTwo(int value) {
   int size = 1;
@@ -147,6 +193,9 @@
       {"blend into a target", 1, GRAPH_BLEND_NORMAL, source, target, 0, 1, 0, "D", 0, 0},
       {"one pass onto the screen", 0, GRAPH_FILTER_MONO, source, GRAPH_FILTER_SCREEN, 0, 1, 0, "D", 0, 0},
       {"moved output into a target", 0, GRAPH_FILTER_MONO, source, target, 4, 1, 1, "D", 0, 0},
+      {"moved blend into a target", 1, GRAPH_BLEND_NORMAL, source, target, 4, 1, 1, "D", 0, 0},
+      {"moved output in place", 0, GRAPH_FILTER_MONO, inPlace, inPlace, 4, 1, 1, "1", 0, 0},
+      {"moved output into a plain graph", 0, GRAPH_FILTER_MONO, source, plain, 4, 1, 1, "1", 0, 0},
       {"one pass in place", 0, GRAPH_FILTER_MONO, inPlace, inPlace, 0, 1, 0, "1", 0, 0},
       {"one pass into a plain graph", 0, GRAPH_FILTER_MONO, source, plain, 0, 1, 0, "1", 0, 0},
       {"blur in place", 0, GRAPH_FILTER_GAUSS, inPlace, inPlace, 0, 2, 1, "01", 0, 0},
@@ -208,11 +257,10 @@
   EXPECT_EQ(g_passes[0].target, work);
   EXPECT_EQ(g_passes[1].sourceIn, work);
   EXPECT_EQ(g_passes[1].target, target);
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{15, 0}, std::pair{7, 6}, std::pair{0, 11}, std::pair{15, 11}}) {
-    EXPECT_EQ(At(target, x, y), Pattern(x, y)) << x << ", " << y;
-  }
+  ExpectPicture(target, 16, 12, Pattern);
+  ASSERT_EQ(width, 16);
   ASSERT_EQ(height, 16);
-  for (const int x : {0, 9, 15}) EXPECT_EQ(At(work, x, 15), Pattern(x, 11)) << x;
+  ExpectPicture(work, 16, 16, [](int x, int y) { return Pattern(x, y < 12 ? y : 11); });
 }
 
 // A filter whose destination is its source draws into work slot 1 and is
@@ -227,8 +275,7 @@
   const int first = WorkEntry(width, height, 1);
   ASSERT_EQ(g_passes.size(), 1u);
   EXPECT_EQ(g_passes[0].target, first);
-  EXPECT_EQ(At(graph, 0, 0), (Rgba{90, 60, 30, 200}));
-  EXPECT_EQ(At(graph, 15, 11), (Rgba{90, 60, 30, 200}));
+  ExpectPicture(graph, 16, 12, OneColour({90, 60, 30, 200}));
 
   ASSERT_EQ(ReleaseAllGraphs(), 0);
   EXPECT_EQ(WorkEntry(width, height, 1), -1);
@@ -242,7 +289,84 @@
   EXPECT_EQ(IsValidGraphHandle(second), 1);
   ASSERT_EQ(g_passes.size(), 1u);
   EXPECT_EQ(g_passes[0].target, second);
-  EXPECT_EQ(At(graph, 8, 8), (Rgba{3, 2, 1, 4}));
+  ExpectPicture(graph, 16, 12, OneColour({3, 2, 1, 4}));
+}
+
+// A part of a 16 x 16 source, inverted: the destination changes in the
+// output rectangle only, whether the pass draws there itself or its work
+// target is copied back. What would lie outside the destination is cut off.
+TEST_F(D3D11FilterPassTest, APartOfASourceChangesItsOutputRectangleOnly) {
+  ASSERT_NO_FATAL_FAILURE(UseTestArchive());
+  const Rgba untouched{1, 2, 3, 4};
+  struct Case {
+    const char* name;
+    bool inPlace;
+    int left, top, right, bottom, destX, destY;
+  };
+  const Case cases[] = {
+      {"into a target", false, 2, 1, 8, 6, 7, 9},
+      {"into a target, over its edges", false, 4, 4, 12, 12, 11, 10},
+      {"in place, clear of the part", true, 0, 0, 6, 5, 9, 10},
+      {"in place, over some of the part", true, 2, 3, 10, 11, 5, 6},
+      {"in place, not moved", true, 3, 2, 11, 9, 3, 2},
+      {"in place, over the edges", true, 4, 4, 12, 12, 11, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int source = c.inPlace ? MakeDrawablePattern(16, 16) : MakePattern(16, 16);
+    const int dest = c.inPlace ? source : MakeTarget(16, 16, untouched);
+    g_passes.clear();
+    ASSERT_EQ(ApplyGraphFilterRectBlt(source, dest, c.left, c.top, c.right, c.bottom, c.destX, c.destY,
+                                      GRAPH_FILTER_INVERT),
+              0);
+    ASSERT_EQ(g_passes.size(), 1u);
+    EXPECT_EQ(g_passes[0].target, c.inPlace ? WorkEntry(16, 16, 1) : dest);
+    ExpectPicture(dest, 16, 16, [&](int x, int y) -> Rgba {
+      if (Within(x, y, c.destX, c.destY, c.right - c.left, c.bottom - c.top)) {
+        return SwappedPattern(x - c.destX + c.left, y - c.destY + c.top);
+      }
+      if (c.inPlace) return Pattern(x, y);
+      return untouched;
+    });
+  }
+}
+
+// A down-scale by 2 onto the corner of its source rectangle. In place, the
+// rest of the source rectangle becomes transparent black; into another graph
+// nothing is cleared. The graph has one colour and the archive's program
+// copies, so only the places of the output and of the clearing count.
+TEST_F(D3D11FilterPassTest, ADownScaleInPlaceClearsItsSourceRectangleAroundTheOutput) {
+  ArchiveMembers members{{"DownScaleX2.pso", MixProgram(0, 1, 2, 3)}};
+  ASSERT_NO_FATAL_FAILURE(UseArchive(members, &D3D11FilterSeam.ShaderArchive));
+  const Rgba colour{30, 60, 90, 200};
+  const Rgba untouched{1, 2, 3, 4};
+  struct Case {
+    const char* name;
+    bool inPlace;
+    int left, top, width, height;
+  };
+  const Case cases[] = {
+      {"the whole graph in place", true, 0, 0, 16, 16},
+      {"a part in place", true, 4, 2, 8, 8},
+      {"a part into a target", false, 4, 2, 8, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int source = MakeTarget(16, 16, colour);
+    const int dest = c.inPlace ? source : MakeTarget(16, 16, untouched);
+    ASSERT_EQ(ApplyGraphFilterRectBlt(source, dest, c.left, c.top, c.left + c.width, c.top + c.height, c.left, c.top,
+                                      GRAPH_FILTER_DOWN_SCALE, 2),
+              0);
+    ExpectPicture(dest, 16, 16, [&](int x, int y) -> Rgba {
+      if (Within(x, y, c.left, c.top, c.width / 2, c.height / 2)) return colour;
+      if (!c.inPlace) return untouched;
+      if (Within(x, y, c.left, c.top, c.width, c.height)) return Rgba{0, 0, 0, 0};
+      return colour;
+    });
+    if (!c.inPlace) {
+      ExpectPicture(source, 16, 16, OneColour(colour));
+    }
+  }
 }
 
 // Both sources are first drawn whole into work slot 0 (the pass itself
@@ -287,9 +411,7 @@
     context.blendGraph = cut;
     EXPECT_EQ(ApplyBlendBasicD3D11(&context, 0), 0);
     record->tileInfoCount = 1;
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{7, 0}, std::pair{3, 5}, std::pair{7, 7}}) {
-      EXPECT_EQ(At(target, x, y), Pattern(x + c.offsetX, y + c.offsetY)) << x << ", " << y;
-    }
+    ExpectPicture(target, 8, 8, [&c](int x, int y) { return Pattern(x + c.offsetX, y + c.offsetY); });
   }
 }
 
@@ -304,20 +426,20 @@
   EXPECT_EQ(ApplyGraphFilterBlt(source, target, GRAPH_FILTER_MONO, 0, 0), -1);
   EXPECT_EQ(ApplyGraphFilterBlt(source, target, GRAPH_FILTER_MONO, 0, 0), -1);
   EXPECT_EQ(LogCount("フィルター用シェーダーの作成に失敗しました Mono.pso"), 2) << ReadLog();
-  EXPECT_EQ(At(target, 3, 3), (Rgba{1, 2, 3, 4}));
+  ExpectPicture(target, 8, 8, OneColour({1, 2, 3, 4}));
   // In place the pass writes a work target; a failed pass is not copied back.
   EXPECT_EQ(ApplyGraphFilter(inPlace, GRAPH_FILTER_MONO, 0, 0), -1);
-  EXPECT_EQ(At(inPlace, 3, 3), (Rgba{5, 6, 7, 8}));
+  ExpectPicture(inPlace, 8, 8, OneColour({5, 6, 7, 8}));
   EXPECT_EQ(FilterShaderHandleTable[FILTER_SHADER_MONO], -1);
   // Nor does a failed down-scale in place clear the source around its output.
   EXPECT_EQ(ApplyGraphFilter(inPlace, GRAPH_FILTER_DOWN_SCALE, 2), -1);
   EXPECT_TRUE(LogHas("フィルター用シェーダーの作成に失敗しました DownScaleX2.pso")) << ReadLog();
-  EXPECT_EQ(At(inPlace, 6, 6), (Rgba{5, 6, 7, 8}));
+  ExpectPicture(inPlace, 8, 8, OneColour({5, 6, 7, 8}));
   // A mix of one repeated source channel is a name built from the letters.
   EXPECT_EQ(RunGraphFilterV(1, source, blend, target, 255, GRAPH_BLEND_RGBA_MIX, 0, 0, 8, 8, 0, 0, 0, 0, 1, 1, 1, 7),
             -1);
   EXPECT_TRUE(LogHas("RGBAMixS フィルター用シェーダーの作成に失敗しました RGBAMix_SGSGSGBA.pso")) << ReadLog();
-  EXPECT_EQ(At(target, 3, 3), (Rgba{1, 2, 3, 4}));
+  ExpectPicture(target, 8, 8, OneColour({1, 2, 3, 4}));
 }
 
 TEST_F(D3D11FilterPassTest, ShadersAreLoadedAgainAfterAResetAndTheirEntriesFollowTheirHandles) {
